The tests for `Task::launchDetached` never check that the started program receives its arguments as the caller gave them. The successful launches use only `sh` with `-c` and a script, so a dropped empty argument or one split at a space would go unnoticed. They also start the shell only by bare name, so a successful start from an absolute path is untested. Please cover both forms with empty arguments, spaces, quotes, shell characters and a line break. This matters because callers hand over arguments expecting them to arrive untouched. The existing checks must stay as strict as they are.

The two successful launches in these tests both call `Task::launchDetached` with `sh` and the list made of `-c` and a script. Each script writes one piece of information to a file, and the test then looks at that file. If the script runs at all, its text has arrived in usable form, but that is the only evidence about arguments. Nothing compares what the program received with what the caller passed.

That leaves room for quite ordinary mistakes. An implementation that skips empty strings would still pass `-c` and the script through correctly, because neither is empty. The same holds for one that trims outer whitespace, since neither script begins or ends with a space. `Task.h` promises to start the path with the given arguments, so an exact comparison is a fair thing to demand. It asks for no behaviour beyond what the interface already states.

The first question is where to observe the arguments. The script could print `"$@"`, but then the shell's own `printf` or `echo` stands between the launch and the check, and `-c` and the script text are absent from `"$@"`. The kernel keeps the whole argument vector in `/proc/<pid>/cmdline`, with a NUL after each entry. A script that runs `cat /proc/$$/cmdline` copies exactly that, because `$$` is the pid of the launched shell and not of `cat`. The shell is still alive at that point, since it has to wait for `cat` before it can run the `mv` that follows.

A NUL separator also makes the comparison unambiguous. An argument containing a space or a line break stays one entry, and an empty argument appears as two NULs in a row. Reading with `std::getline` and `'\0'` as the delimiter keeps those empty entries, including one at the very end, and it adds no extra entry after the final NUL. I therefore want a small helper that turns the saved bytes into a vector of strings, so that a failing comparison prints a readable list.

The first entry of `cmdline` is the name under which the program was started. `Task.h` does not say whether that is the name as given or the path found through `PATH`, so I leave this entry out of the comparison. The test first asserts that there is at least one entry, then erases it and compares the rest with the complete argument list. This includes `-c` and the script itself, which contains quotes of its own.

The list needs to provoke the likely mistakes. After `-c`, the script and a word that the shell takes as `$0`, it holds an empty string, `two words`, a string padded with spaces, one with both kinds of quotes, one with `$HOME`, backticks and `*`, one with a line break, one with a semicolon, and a second empty string at the end. That makes 11 entries. If empty arguments were dropped, the saved list would have 9 entries after the first one is erased, and the comparison would fail, whereas the present launches would still succeed. I leave non-ASCII text out, because its bytes probably depend on how the implementation encodes a `QString` under the current locale.

The same test should run once with `sh` and once with `/bin/sh`. According to `Task.h`, a path without a slash is looked up in `PATH`, so the two forms probably take different routes before the program starts. Both existing successful launches use the bare name. A loop over the two programs covers the second form at almost no cost, and `SCOPED_TRACE` names the program when one of them fails. Each round gets its own `TempDir`, so a file from the first round cannot satisfy the wait in the second.

The new script needs the same write-then-rename sequence that the two existing scripts spell out by hand. The rename matters here as well, because waiting for the file to exist must not let the test read half of it. Rather than write the sequence a third time, I put it into one helper that takes the target file and the command, and I use it in all three places. The two-argument form of `QString::arg` inserts both values in one step, so a percent sign in the command cannot be mistaken for a placeholder.

The existing launches must keep their exact script text. For a pid file at `/tmp/x/pid`, the present code produces `echo $$ > '/tmp/x/pid.tmp' && mv '/tmp/x/pid.tmp' '/tmp/x/pid' && exec sleep 60`. The helper yields everything up to the last `'/tmp/x/pid'`, and the test appends ` && exec sleep 60`, so the result is the same string. The bus address script likewise keeps its quoted `${DBUS_SESSION_BUS_ADDRESS-none}` expansion, and its file still has to be present before it is read.

The comment at the top describes the helpers and lists what the tests require, so it has to mention the argument splitting, the shared script helper and the new requirement. The new helper code uses string streams and vectors, so I include `<sstream>` and `<vector>` directly instead of relying on other headers for them. Nothing outside the tests has to change, because the new case only holds `launchDetached` to what its interface already promises.

@@ -1,8 +1,10 @@
 /*
  * Checks Task::launchDetached against what /proc reports about the started program. The helpers
- * read one field from /proc/<pid>/status and the session id from /proc/<pid>/stat. The launched
- * scripts write their output to a .tmp file and then rename it into place, so the test sees the
- * file only once it is complete. The tests require the program to lead its own session and not be
+ * read one field from /proc/<pid>/status and the session id from /proc/<pid>/stat, and split the
+ * content of /proc/<pid>/cmdline into arguments. The launched scripts write their output to a .tmp
+ * file and then rename it into place, so the test sees the file only once it is complete; a helper
+ * builds that part of the scripts. The tests require the program to receive its arguments exactly
+ * as they were given, whether it is named or given by path, to lead its own session and not be
  * our child. It must start with no ignored or blocked low signals and only the three standard
  * descriptors. A start that fails must return false and leave no child behind. A bus address set
  * only to stop autolaunch must not reach the program.
@@ -16,6 +18,8 @@
 #include <QFile>
 #include <filesystem>
 #include <set>
+#include <sstream>
+#include <vector>
 
 #include "ProcessHelpers.h"
 #include "TestSupport.h"
@@ -48,6 +52,23 @@
   pid_t ppid = 0, pgrp = 0, session = 0;
   rest >> state >> ppid >> pgrp >> session;
   return session;
+}
+
+// The entries of a /proc/<pid>/cmdline, the program's own name first. Each entry ends with a NUL,
+// so empty arguments are kept. For example, "sh\0\0a b\0" yields "sh", "" and "a b".
+std::vector<std::string> splitCmdline(const std::string &cmdline) {
+  std::istringstream in(cmdline);
+  std::vector<std::string> entries;
+  std::string entry;
+  while (std::getline(in, entry, '\0')) entries.push_back(entry);
+  return entries;
+}
+
+// A shell script that runs `command` with its output going to `file`, which appears under its name
+// only once the command has succeeded and the output is complete.
+QString scriptWritingTo(const std::filesystem::path &file, const QString &command) {
+  return QStringLiteral("%1 > '%2.tmp' && mv '%2.tmp' '%2'")
+      .arg(command, QString::fromStdString(file.string()));
 }
 
 }  // namespace
@@ -72,8 +93,8 @@
 
   // exec keeps the shell's pid, so the pid written by echo $$ is the pid of the sleep that is
   // inspected below.
-  const QString script = QStringLiteral("echo $$ > '%1.tmp' && mv '%1.tmp' '%1' && exec sleep 60")
-                             .arg(QString::fromStdString(pidFile.string()));
+  const QString script =
+      scriptWritingTo(pidFile, QStringLiteral("echo $$")) + QStringLiteral(" && exec sleep 60");
   bool launched = Task::launchDetached(QStringLiteral("sh"), {QStringLiteral("-c"), script});
 
   pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
@@ -121,6 +142,38 @@
   ::kill(pid, SIGKILL);
 }
 
+TEST(Task, LaunchDetachedPassesTheArgumentsExactlyAsGiven) {
+  // Once looked up in PATH, once given by its path.
+  for (const QString &program : {QStringLiteral("sh"), QStringLiteral("/bin/sh")}) {
+    SCOPED_TRACE(program.toStdString());
+    testsupport::TempDir dir;
+    const auto seen = dir / "cmdline";
+    // $$ is the launched shell, not cat, so this saves the arguments the shell was started with.
+    // The shell takes the one after the script as its $0 and leaves the others alone.
+    const QStringList args{QStringLiteral("-c"),
+                           scriptWritingTo(seen, QStringLiteral("cat /proc/$$/cmdline")),
+                           QStringLiteral("name"),
+                           QString(),
+                           QStringLiteral("two words"),
+                           QStringLiteral(" padded "),
+                           QStringLiteral("it's \"quoted\""),
+                           QStringLiteral("$HOME `id` *"),
+                           QStringLiteral("line\nbreak"),
+                           QStringLiteral("--flag=a;b"),
+                           QString()};
+    ASSERT_TRUE(Task::launchDetached(program, args));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return std::filesystem::exists(seen); }));
+
+    std::vector<std::string> received = splitCmdline(testsupport::readFile(seen));
+    ASSERT_FALSE(received.empty());
+    // The first entry is the program's own name, which is not one of the arguments.
+    received.erase(received.begin());
+    std::vector<std::string> given;
+    for (const QString &arg : args) given.push_back(arg.toStdString());
+    EXPECT_EQ(received, given);
+  }
+}
+
 TEST(Task, LaunchDetachedReportsAProgramThatCannotStart) {
   testsupport::TempDir dir;
   const auto notExecutable = dir / "plain.txt";
@@ -149,8 +202,7 @@
   ASSERT_EQ(qgetenv("DBUS_SESSION_BUS_ADDRESS"), QByteArray(SessionBus::kDisabledAddress));
   const auto seen = dir / "seen";
   const QString script =
-      QStringLiteral("echo \"${DBUS_SESSION_BUS_ADDRESS-none}\" > '%1.tmp' && mv '%1.tmp' '%1'")
-          .arg(QString::fromStdString(seen.string()));
+      scriptWritingTo(seen, QStringLiteral("echo \"${DBUS_SESSION_BUS_ADDRESS-none}\""));
   ASSERT_TRUE(Task::launchDetached(QStringLiteral("sh"), {QStringLiteral("-c"), script}));
   ASSERT_TRUE(testsupport::waitUntil([&] { return std::filesystem::exists(seen); }));
   EXPECT_EQ(testsupport::readFile(seen), "none\n");
